When a device disappears during playback, the owner hears of a lost device only if the graph aborts with Win32 error 1617. An abort with 1167, device not connected, arrives as an ordinary error, and the graph's own EC_DEVICE_LOST event is ignored. Both should reach the owner as EC_DEVICE_LOST with parameter 0, so that it can treat them alike. A device that comes back must not be reported.

The event drain turns an abort into a device loss in one situation only: the event is EC_ERRORABORT and the low 16 bits of p1 equal kDeviceRemoved, which is 1617. Any other error code keeps EC_ERRORABORT and its own p1. Windows has a second code for much the same situation, 1167 (ERROR_DEVICE_NOT_CONNECTED), which is a likely result when a drive or card is pulled out while a file on it is being read. The graph can also announce the loss itself with an EC_DEVICE_LOST event, but the switch has no case for that event, so it sets neither aborted nor report.

The interface already documents code 31 as the owner's sign of a removed device, so no new kind of result is needed. I only have to recognise more of the ways in which the graph tells of a removal. I put that decision in a small helper beside the constant, and EC_DEVICE_LOST shares the EC_ERRORABORT branch. A separate case would have to repeat the test of aborted and m_eventRule.lastErrorWins, and the two copies could drift apart. With a shared branch, a family that keeps the first error also keeps a first device loss, and a family that takes the last error lets a later abort replace it.

EC_DEVICE_LOST needs care with its parameters. Its p2 is 0 when the device has gone and 1 when it is available again. The second is not an error, so the branch leaves the switch before touching aborted, report or the stored code. Its p1 is an interface pointer that belongs to the event, and the owner must not receive it. The branch already stores 0 as the parameter of a removal, and that suits this event too.

Take an EC_ERRORABORT with p1 0x8007048F. Its low 16 bits are 0x048F, which is 1167, so today abortCode becomes EC_ERRORABORT and abortParameter 0x8007048F; afterwards they are EC_DEVICE_LOST and 0. An EC_DEVICE_LOST event with p2 0 changes nothing today; afterwards it sets the same pair and marks the drain as aborted and reportable. An abort with 0x80070651 still gives EC_DEVICE_LOST and 0, and one with 0x80004005 still keeps its own code. The helper compares the low word whatever the facility, as the present test does, so an HRESULT of another facility that ends in 0x048F would count as a removal too.

Tests should pin down both error codes, an unrelated error, and EC_DEVICE_LOST with p2 0 and with p2 1. They should also queue a device loss followed by an ordinary abort under both values of lastErrorWins, since that order shows that the new event obeys the existing rule. The owner's handling of code 31 probably needs no change, but it is worth checking that it does not depend on a preceding error abort.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr LONG kDeviceRemoved = 1617;   // ERROR_DEVICE_REMOVED
+constexpr LONG kDeviceRemoved = 1617;        // ERROR_DEVICE_REMOVED
+constexpr LONG kDeviceNotConnected = 1167;   // ERROR_DEVICE_NOT_CONNECTED
+
+// Whether an EC_DEVICE_LOST or EC_ERRORABORT event tells of a device that is gone: the first does
+// by itself, the second by its error code.
+bool TellsDeviceRemoval(LONG event, LONG_PTR p1)
+{
+    if (event == EC_DEVICE_LOST)
+        return true;
+    // The low 16 bits of an HRESULT made from a Win32 error hold that error: 0x80070651 gives
+    // 0x651, which is 1617, and 0x8007048F gives 0x48F, which is 1167.
+    const LONG_PTR error = p1 & 0xFFFF;
+    return error == kDeviceRemoved || error == kDeviceNotConnected;
+}
 
 // An EC_DISPLAY_CHANGED names the pin: one pin, or a list of count pins.
 bool NamesPin(LONG_PTR p1, LONG_PTR count, IPin* pin)
@@ -174,12 +187,17 @@
             *parameter = p1;
             report = true;
             break;
+        case EC_DEVICE_LOST:
         case EC_ERRORABORT:
+            // The p2 of a device event is 0 when the device is gone and 1 when it is back, which
+            // is no error.
+            if (event == EC_DEVICE_LOST && p2 != 0)
+                break;
             // One error is what the owner hears of, whatever follows it.
             if (!aborted || m_eventRule.lastErrorWins) {
-                // The low 16 bits of an HRESULT made from a Win32 error hold that error:
-                // 0x80070651 gives 0x651, which is 1617.
-                const bool removed = (p1 & 0xFFFF) == kDeviceRemoved;
+                // A removal is told without a parameter: the p1 of a device event is an interface
+                // pointer that is released with the event.
+                const bool removed = TellsDeviceRemoval(event, p1);
                 abortCode = removed ? EC_DEVICE_LOST : EC_ERRORABORT;
                 abortParameter = removed ? 0 : p1;
             }
